orvik-render can only paint the first TOrvikGrid of a form file. When a form holds several, the others can be seen only with --form, inside a picture of everything else, and --data always goes into the first grid too.

Add `--grid NAME` to choose the grid by its component name, ignoring letter case; together with --form it chooses the grid that --data is loaded into. Add `--list`, used without other options, to print the name and size of the form's grids. A name that the form does not hold should fail with a message giving the names it does hold. Command lines without the new options must work as before.

The tool picks its grid with `FirstGrid`, which returns `Root` itself if that is a TOrvikGrid and otherwise walks the owned components depth first until one matches. `Run` calls it once, and the result serves both as the grid that --data is loaded into and as the grid to paint. Nothing on the command line influences this choice, so the order of the components in the form decides it.

Take a form with two grids, GridOrders first and GridItems second. Today `orvik-render orders.form -o a.png` paints GridOrders, and no option paints GridItems on its own. Trying `--grid GridItems` ends in the branch for arguments that start with a dash, with the message "unknown option --grid". Under the new lines that command line paints GridItems, `--grid griditems` does the same, and the command line without --grid still paints GridOrders.

The name is the right handle for a grid. Component names are identifiers, TComponent refuses a name that a sibling already has, and the author of a form knows them from the designer or the text form. An index such as "the second grid" would be shorter to implement, but it would silently mean another grid as soon as someone reorders the form, which is the weakness I want to remove.

TComponent has `FindComponent`, which is case-insensitive, and I considered calling it on the root. It looks only among the components that the root owns, though, while the present search also covers the root itself and goes down into owned components. A form file whose root is a grid would then paint without --grid and fail with its own name given. So I gather the grids with the same walk as today and compare names over that list, which guarantees that both ways of choosing agree on what counts as a grid of the form.

`CollectGrids` keeps the order of `FirstGrid`, so the front of the list is the grid that the old function returns. It also keeps the other property of the old search: once it meets a grid, it does not look into the components that this grid owns. Those are probably internal parts, and listing them would offer names that a user never wrote. A grid placed inside another grid on a form is still found, because the reader makes the root the owner of the components it creates.

For the comparison I fold only the letters A to Z instead of calling the library's `tolower`. Starting a Qt application probably sets the process locale from the environment, and in some locales the pair I and i does not fold as it does in English. Since the names are identifiers, plain ASCII folding is enough, and it gives the same answer on every machine.

A wrong name needs a helpful failure. With the form above, `--grid GridTotals` raises an exception that says the form file "holds no TOrvikGrid named 'GridTotals'; it holds GridOrders, GridItems". Falling back to the first grid would be worse than failing, because the user would get a plausible picture of the wrong grid. A grid without a name appears in that message as "(no name)".

A form with no grid at all is a different case, and `ChooseGrid` returns null for it even when a name was given. The check under `if (!DataFile.empty())` already reports a missing grid in terms of --data, and the code that paints a single grid has to deal with a null `Grid` today as well. Leaving null to them keeps the messages for such forms as they are.

The combination with --form needs a decision. There the picture is the whole form, so a grid name has no effect on what is painted, but it still matters for --data, which goes into `Grid`. I therefore accept --grid with --form when --data is present, and treat it as a wrong command line when it is not. Accepting it silently would let someone believe that the option had restricted the picture to one grid. An empty name is refused as well, because an empty `O.Grid` stands for "not given" and a script with an unset variable would otherwise paint the first grid unnoticed.

Choosing by name raises the question of how to learn the names. A text form can be searched by hand, but a binary form cannot be read comfortably, and the error message shows the names only after a failed attempt. That is why --list belongs to the same work. It prints one line per grid, for example "GridOrders (400 x 200)" and "GridItems (400 x 150)" for grids of those sizes, in the order in which the walk finds them. The size helps to tell grids apart when their names say little.

Listing writes no picture, so it must not demand -o. The check for it stands before the check for the output file and returns there. Every other option would be ignored in this mode, so giving one is a command-line error rather than something the tool quietly drops. A form without grids makes --list fail with a message instead of printing nothing, so that a script can distinguish that case by the exit status.

The missing output name has one consequence in `Run`. It turns `O.Out` into an absolute path at the start, and `fs::absolute` may throw for an empty path, as the common standard library implementation does. `DataFile` is already guarded against this with a conditional, and `OutFile` now gets the same guard. The listing returns right after the form is read, before any data file is considered. The working directory has not been set back at that point, but the same is true when a failure is thrown from the --data checks, and the run is over in both cases.

The names printed by --list come from the file, so they go through `tool::Printable`, as the opening comment promises for messages. The usage text and that comment need the two new forms of the command line, and the description of the exit status has to cover a printed list and a missing grid. The default size, the rule for relative names and the dropping of event bindings are unaffected, so I leave their descriptions alone.

A test should use a form with two named grids of visibly different content. It should pin down that the default picture equals the one for the first grid's name, that the second name gives a different picture, and that letter case makes no difference. It should also check the names in the message for an unknown grid, the output order of --list, that --data with --form and --grid reaches the named grid, and that --list with -o, --grid with an empty name, and --form with --grid but without --data are all rejected as wrong command lines. A form whose root is a grid deserves its own case, since it is the one a simple lookup among owned components would miss.

@@ -1,7 +1,14 @@
-// orvik-render FORM [--data FILE] [--size WxH] [--form] -o OUT.png
-//
-// Reads a form file (text or binary), and paints the first TOrvikGrid in it (or, with
-// --form, the whole form) into a PNG without a display.
+// orvik-render FORM [--grid NAME] [--data FILE] [--size WxH] [--form] -o OUT.png
+// orvik-render FORM --list
+//
+// Reads a form file (text or binary), and paints the first TOrvikGrid in it (or the one
+// named with --grid, or, with --form, the whole form) into a PNG without a display.
+//
+// - --grid takes the grid's component name, in any letter case. With --form the picture is
+//   the whole form, and --grid says which grid --data is loaded into; without --data that
+//   combination is a wrong command line.
+// - --list prints the name and the size of the grids in the form, one a line and in the
+//   order of the form, and paints nothing. It goes with no other option.
 //
 // - Relative names inside the form and the data files (the grid's data file, picture
 //   paths) are taken from the form file's folder. With --data (a path as usual on a
@@ -15,9 +22,11 @@
 // - Messages name the form file; bytes in them that are no printable character (from a
 //   file name or from the file) are written as \xNN.
 //
-// Exit status: 0 when the PNG was written, 1 when the form, the data file, the output or
-// standard output could not be read or written, 2 for a wrong command line.
-
+// Exit status: 0 when the PNG was written or the grids were listed, 1 when the form, the
+// data file, the output or standard output could not be read or written or the form does
+// not hold the grid asked for, 2 for a wrong command line.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +37,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/common/ToolOutput.h"
 #include "grid/OrvikGrd.h"
@@ -49,16 +59,21 @@
 }
 
 const char* const Usage =
-    "usage: orvik-render FORM [--data FILE] [--size WxH] [--form] -o OUT.png\n"
-    "  paints the first TOrvikGrid of the form file FORM (or the whole form with --form)\n"
-    "  into OUT.png; --data loads a cell data file into the grid; --size defaults to\n"
-    "  800x600 for a grid and to the form's own size for --form\n";
+    "usage: orvik-render FORM [--grid NAME] [--data FILE] [--size WxH] [--form] -o OUT.png\n"
+    "       orvik-render FORM --list\n"
+    "  paints the first TOrvikGrid of the form file FORM (or the grid called NAME, or the\n"
+    "  whole form with --form) into OUT.png; --data loads a cell data file into the grid\n"
+    "  (with --form, --grid says into which one); --size defaults to 800x600 for a grid\n"
+    "  and to the form's own size for --form\n"
+    "  --list prints the names and sizes of the grids in FORM and paints nothing\n";
 
 // The largest side of a picture, for --size and for a form's own size.
 constexpr int MaxSide = 16384;
 
 struct TOptions {
   std::string Form, Data, Out;
+  std::string Grid;   // the name given with --grid; empty stands for the first grid
+  bool List = false;  // print the grids of the form instead of painting
   std::optional<std::pair<int, int>> Size;
   bool WholeForm = false;
 };
@@ -89,13 +104,26 @@
     else if (A == "--data") O.Data = Value();
     else if (A == "--size") O.Size = ParseSize(Value());
     else if (A == "--form") O.WholeForm = true;
+    else if (A == "--list") O.List = true;
+    else if (A == "--grid") {
+      O.Grid = Value();
+      if (O.Grid.empty()) throw EUsage("--grid needs a name");
+    }
     else if (A == "-h" || A == "--help") throw EUsage("");
     else if (!A.empty() && A[0] == '-') throw EUsage("unknown option " + A);
     else if (O.Form.empty()) O.Form = A;
     else throw EUsage("more than one form file: " + O.Form + " and " + A);
   }
   if (O.Form.empty()) throw EUsage("no form file given");
+  if (O.List) {
+    if (!O.Out.empty() || !O.Data.empty() || !O.Grid.empty() || O.Size || O.WholeForm)
+      throw EUsage("--list prints the grids of the form and goes with no other option");
+    return O;
+  }
   if (O.Out.empty()) throw EUsage("no output file given (-o OUT.png)");
+  // The whole form is painted whatever the grid: only --data gives the name a meaning.
+  if (O.WholeForm && !O.Grid.empty() && O.Data.empty())
+    throw EUsage("--grid with --form chooses the grid for --data, and no --data is given");
   return O;
 }
 
@@ -162,16 +190,60 @@
   }
 }
 
-orvik::TOrvikGrid* FirstGrid(vcl::TComponent* Root) {
-  if (auto* G = dynamic_cast<orvik::TOrvikGrid*>(Root)) return G;
-  for (int i = 0; i < Root->ComponentCount(); ++i)
-    if (auto* G = FirstGrid(Root->Components(i))) return G;
-  return nullptr;
+// Appends Root when it is a grid, otherwise the grids among the components below it, in
+// the order of the form. What a grid owns itself is part of that grid and not searched.
+void CollectGrids(vcl::TComponent* Root, std::vector<orvik::TOrvikGrid*>& Grids) {
+  if (auto* G = dynamic_cast<orvik::TOrvikGrid*>(Root)) {
+    Grids.push_back(G);
+    return;
+  }
+  for (int i = 0; i < Root->ComponentCount(); ++i) CollectGrids(Root->Components(i), Grids);
+}
+
+// Compares component names as TComponent::FindComponent does, without regard to letter
+// case. Names are identifiers, so only A to Z are folded, whatever the locale.
+bool SameName(const std::string& A, const std::string& B) {
+  auto Lower = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// A component's name for messages and lists; a form may leave a component unnamed.
+std::string DisplayName(const vcl::TComponent& C) {
+  return C.Name().empty() ? std::string("(no name)") : C.Name();
+}
+
+// The grid called Name, or the first one when Name is empty. Null when the form holds no
+// grid at all: the caller says what it needed one for. A name that none of the grids has
+// raises an exception that tells the names there are.
+orvik::TOrvikGrid* ChooseGrid(const std::vector<orvik::TOrvikGrid*>& Grids,
+                              const std::string& Name, const std::string& FormName) {
+  if (Grids.empty()) return nullptr;
+  if (Name.empty()) return Grids.front();
+  std::string Known;
+  for (orvik::TOrvikGrid* G : Grids) {
+    if (SameName(G->Name(), Name)) return G;
+    if (!Known.empty()) Known += ", ";
+    Known += DisplayName(*G);
+  }
+  throw vcl::Exception(FormName + " holds no TOrvikGrid named '" + Name + "'; it holds " + Known);
+}
+
+// Prints one line for each grid: its name and its size in the form.
+int ListGrids(const std::vector<orvik::TOrvikGrid*>& Grids, const std::string& FormName) {
+  if (Grids.empty()) throw vcl::Exception(FormName + " holds no TOrvikGrid to list");
+  for (const vcl::TControl* G : Grids)
+    std::cout << tool::Printable(DisplayName(*G)) << " (" << G->Width() << " x " << G->Height()
+              << ")\n";
+  return 0;
 }
 
 int Run(const TOptions& O) {
   const fs::path FormFile = fs::absolute(O.Form);
-  const fs::path OutFile = fs::absolute(O.Out);
+  // --list comes without an output file.
+  const fs::path OutFile = O.Out.empty() ? fs::path() : fs::absolute(O.Out);
   const fs::path DataFile = O.Data.empty() ? fs::path() : fs::absolute(O.Data);
 
   vcl::Application->Initialize();
@@ -195,7 +267,10 @@
     throw vcl::Exception("cannot read the form " + FormFile.string() + ": " + ReasonOf(E));
   }
 
-  orvik::TOrvikGrid* Grid = FirstGrid(Root.get());
+  std::vector<orvik::TOrvikGrid*> Grids;
+  CollectGrids(Root.get(), Grids);
+  if (O.List) return ListGrids(Grids, FormFile.string());
+  orvik::TOrvikGrid* Grid = ChooseGrid(Grids, O.Grid, FormFile.string());
   if (!DataFile.empty()) {
     if (!Grid) throw vcl::Exception(FormFile.string() + " holds no TOrvikGrid to load --data into");
     if (!fs::exists(DataFile)) throw vcl::Exception("no data file " + DataFile.string());
